UPPER(), LOWER() and the `$` search are meant to handle text eight bytes at a time, but they do so only partway. Case conversion finishes any length that is not a multiple of eight byte by byte. The search checks the rest of a needle one byte at a time at each candidate position, which is slow for long needles. The rule for what counts as a letter is also written separately for conversion and for search. Texts of eight bytes or more and needles of nine or more should be handled in whole words, under one letter rule, with unchanged results.

The case conversion in `flip_case` already has a good word loop. It loads eight bytes, finds the ones in `[first, last]` with arithmetic that cannot carry between bytes, and flips bit 0x20 in those. When fewer than eight bytes remain, it falls into a byte loop with two comparisons per byte. Field widths are rarely chosen to be multiples of eight, so that tail probably runs for most texts.

The search has the same weakness in another place. `rest_matches` starts at `needle_[1]` and walks to the end of the needle one byte at a time. For each byte it calls `case_bit` to decide again whether that byte is a capital letter. A long needle whose beginning is common in the data pays for this at every candidate.

A third point is awkward rather than slow. The test for a letter exists as word arithmetic in `flip_case` and as a pair of character comparisons in `case_bit`. The constants are doubled too: `ones` and `high` inside the template, `kOnes` and `kLow7` further down. If I give the search a word comparison without tidying this, I need a third copy of the range test, so the sharing has to come first.

I therefore take the range arithmetic out of `flip_case` and make it a helper, `bytes_in_range`, which returns 0x80 in each byte that lies in the range and 0 in every other bit. Shifted right by two, that mask is exactly the 0x20 bit the conversion flips. It is also exactly the bit the search ignores for a capital letter in the needle. Both users then rest on one definition, and the constants and `load` move up so that both can reach them.

The arithmetic itself stays as it is, and 'z' shows why it is right. For the range 'a' to 'z', the byte 0x7A plus 0x1F gives 0x99, so the "from first" high bit is set. The same byte plus 5 gives 0x7F, so the "past last" bit is clear and the byte counts. For '{', 0x7B plus 5 gives 0x80, and the byte is excluded. Bytes from 0x80 up are removed by `~word`, so characters outside ASCII are still left alone.

For the conversion tail I use the device that `in_words` probably relies on as well: a last word that ends where the text ends and overlaps the one before it. A 15-byte text today takes one word and then seven single bytes. With the new lines `last_word` is 7, the loop handles the word at 0, and the tail word covers positions 7 to 14, so two words do everything. A 16-byte text still takes two words, at 0 and at 8.

The overlap raises one question, which is what happens when `in` and `out` are the same buffer. Today each word is read before it is overwritten, so conversion in place works. I load and convert the tail word before the loop writes anything, and store it last. The tail is therefore always computed from the original bytes, and the overlapped positions receive the same values twice. This also keeps the case where `out` lies a little below `in`, which the present loop handles correctly.

Texts shorter than eight bytes cannot hold a whole word, so they keep the byte loop, including its handling of a length of zero. I considered copying a short text into a zeroed word and converting that. It would remove the loop, but it needs two `memcpy` calls of variable length for a handful of bytes, and I see no clear gain in that.

On the search side, `case_bit` becomes `case_bits` and works on a word of needle bytes. With `upper` it returns 0x20 in each byte that holds a capital letter, and otherwise 0. A new `same_bytes` then XORs hay and needle, masks out those bits and checks for zero. This is the same condition as before: two bytes are equal after both are ORed with the bit exactly when they differ in nothing but that bit.

`rest_matches` can now step by words when the needle has at least nine bytes, because then at least eight follow the first one. Take `INVOICE NUMBER`, which has 14 bytes. Today a full match costs 13 byte comparisons, each with its own letter test. With the new lines `last_word` is 6, the loop compares positions 1 to 8, and the final comparison covers 6 to 13. That makes two comparisons, and a mismatch in the first word still returns at once.

Reading whole words must not go past either text. Every load in `rest_matches` starts at `last_word` or below, and `last_word + 8` is the needle's size, so nothing beyond the needle is touched. The hay is read over the same span from a candidate start, and the count of starts, `hay.size() - needle_.size() + 1`, guarantees that the whole needle fits there. Byte order does not matter, since both sides are loaded alike and the result is only tested for zero.

Needles of two to eight bytes keep a loop over single bytes, but it goes through `same_bytes` as well. Each byte is widened to a word whose upper bytes are zero, and zero is never in the range 'A' to 'Z', so the rule gives the same answer as `case_bit` did. This costs a few more integer operations per byte than two comparisons. I accept that to keep one rule, because the loop usually ends at the first mismatch and short needles have little to compare.

The constructor needs a small adjustment, because it uses `case_bit` for the first two needle bytes and spreads the result over a word. I spread the needle byte first and ask `case_bits` for the whole word, then OR the two together. For 'A' with `upper`, `first_bits_` is 0x20 in every byte and `first_` is 0x61 in every byte, as today. Without `upper` the bits are 0 and `first_` is the plain byte. The members keep their meaning, so the header does not have to change.

Tests should compare against a simple byte-by-byte reference. For conversion I would run lengths from 0 to at least 24 with all 256 byte values appearing at every position, both into a separate buffer and in place, and check that the byte after the output is untouched. For the search the important needle lengths are 8, 9, 10, 16, 17 and 18, with a single mismatch placed at each position in turn. Those cases should run with and without `upper`, and should include pairs such as '@' and '`', which differ only in bit 0x20 but are not letters and must not match.

@@ -47,27 +47,49 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow7 = kOnes * 0x7F;
+constexpr uint64_t kHigh = kOnes * 0x80;
+
+uint64_t load(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+void store(char* at, uint64_t word) { std::memcpy(at, &word, 8); }
+
+// 0x80 in each byte of `word` that lies in [first, last], a range of ASCII;
+// 0 in every other bit. Shifted right by 2 it is the case bit of a letter.
+template <char first, char last>
+uint64_t bytes_in_range(uint64_t word) {
+  const uint64_t low7 = word & kLow7;
+  const uint64_t from_first = low7 + kOnes * uint64_t(0x80 - first);
+  const uint64_t past_last = low7 + kOnes * uint64_t(0x80 - last - 1);
+  return from_first & ~past_last & ~word & kHigh;
+}
+
+template <char first, char last>
+uint64_t flip_word(uint64_t word) {
+  return word ^ (bytes_in_range<first, last>(word) >> 2);
+}
+
 // Copies `in` with the case bit flipped in the bytes that lie in [first, last], eight at
-// a time; bytes from 0x80 up are never touched.
+// a time; bytes from 0x80 up are never touched. The last word ends where the text ends,
+// overlapping the one before; it is read before anything is written, so `out` may be `in`.
 template <char first, char last>
 void flip_case(const char* in, size_t n, char* out) {
-  constexpr uint64_t ones = 0x0101010101010101ULL;
-  constexpr uint64_t high = ones * 0x80;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, in + i, 8);
-    uint64_t low7 = x & ~high;
-    uint64_t from_first = low7 + ones * uint64_t(0x80 - first);
-    uint64_t past_last = low7 + ones * uint64_t(0x80 - last - 1);
-    uint64_t in_range = from_first & ~past_last & ~x & high;
-    x ^= in_range >> 2;
-    std::memcpy(out + i, &x, 8);
+  if (n < 8) {
+    for (size_t i = 0; i < n; ++i) {
+      char c = in[i];
+      out[i] = (c >= first && c <= last) ? char(c ^ 0x20) : c;
+    }
+    return;
   }
-  for (; i < n; ++i) {
-    char c = in[i];
-    out[i] = (c >= first && c <= last) ? char(c ^ 0x20) : c;
-  }
+  const size_t last_word = n - 8;
+  const uint64_t tail = flip_word<first, last>(load(in + last_word));
+  for (size_t i = 0; i < last_word; i += 8) store(out + i, flip_word<first, last>(load(in + i)));
+  store(out + last_word, tail);
 }
 
 }  // namespace
@@ -77,15 +99,11 @@
 
 namespace {
 
-constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kLow7 = kOnes * 0x7F;
-
-// How a byte of hay is compared with one byte of the needle: ORed with
-// the case bit, it must equal the byte. A capital letter of the needle
-// takes both cases of hay (0x20 is the bit between them); any other byte
-// takes only itself.
-uint8_t case_bit(char needle_byte, bool upper) {
-  return upper && needle_byte >= 'A' && needle_byte <= 'Z' ? 0x20 : 0;
+// The bits in which a byte of hay may differ from its byte of the needle.
+// A capital letter of the needle takes both cases of hay (0x20 is the bit
+// between them); any other byte takes only itself.
+uint64_t case_bits(uint64_t needle_bytes, bool upper) {
+  return upper ? bytes_in_range<'A', 'Z'>(needle_bytes) >> 2 : 0;
 }
 
 // 0x80 in each byte of `word` that, ORed with `bits`, equals the same byte
@@ -95,10 +113,9 @@
   return ~(((differs & kLow7) + kLow7) | differs | kLow7);
 }
 
-uint64_t load(const char* at) {
-  uint64_t word;
-  std::memcpy(&word, at, 8);
-  return word;
+// Whether each byte of `hay` matches the same byte of `needle`.
+bool same_bytes(uint64_t hay, uint64_t needle, bool upper) {
+  return ((hay ^ needle) & ~case_bits(needle, upper)) == 0;
 }
 
 }  // namespace
@@ -107,22 +124,30 @@
   if (upper)
     for (char c : needle) never_ = never_ || (c >= 'a' && c <= 'z');  // upper() leaves no small letter
   if (needle.empty()) return;
-  const uint8_t b0 = case_bit(needle[0], upper);
-  first_bits_ = kOnes * b0;
-  first_ = kOnes * (static_cast<uint8_t>(needle[0]) | b0);
+  const uint64_t byte0 = kOnes * static_cast<uint8_t>(needle[0]);
+  first_bits_ = case_bits(byte0, upper);
+  first_ = byte0 | first_bits_;
   if (needle.size() >= 2) {
-    const uint8_t b1 = case_bit(needle[1], upper);
-    second_bits_ = kOnes * b1;
-    second_ = kOnes * (static_cast<uint8_t>(needle[1]) | b1);
+    const uint64_t byte1 = kOnes * static_cast<uint8_t>(needle[1]);
+    second_bits_ = case_bits(byte1, upper);
+    second_ = byte1 | second_bits_;
   }
 }
 
+// The needle after its first byte, which the caller has compared: by words
+// when eight bytes or more follow it, the last word ending where the needle
+// ends and overlapping the one before.
 bool Search::rest_matches(const char* at) const {
-  for (size_t i = 1; i < needle_.size(); ++i) {
-    const uint8_t bit = case_bit(needle_[i], upper_);
-    if ((static_cast<uint8_t>(at[i]) | bit) != (static_cast<uint8_t>(needle_[i]) | bit)) return false;
+  const char* needle = needle_.data();
+  if (needle_.size() < 9) {
+    for (size_t i = 1; i < needle_.size(); ++i)
+      if (!same_bytes(static_cast<uint8_t>(at[i]), static_cast<uint8_t>(needle[i]), upper_)) return false;
+    return true;
   }
-  return true;
+  const size_t last_word = needle_.size() - 8;
+  for (size_t i = 1; i < last_word; i += 8)
+    if (!same_bytes(load(at + i), load(needle + i), upper_)) return false;
+  return same_bytes(load(at + last_word), load(needle + last_word), upper_);
 }
 
 bool Search::in_bytes(std::string_view hay) const {
